When a capture is read with a stop descriptor, a signal that arrives while the reader waits for data can make it miss the stop. The read then blocks on a quiet pipe until the writer sends more or closes it. A stop must end such a read with Interrupted even if a signal interrupts the wait or the read. If waiting itself fails, report that the capture cannot be read.

expectNoStop polls mStop and the capture's descriptor without a time limit, but it ignores the return value of poll. A signal makes poll return -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. The revents fields are then still 0, so the check of descriptors[0] finds nothing and the function returns as though the capture were readable. readDescriptor goes on to ::read, which watches only one descriptor. The signal that should end the reading is probably the same one that makes mStop readable, so the interruption is most likely to occur exactly when the stop matters.

Take an open pipe without data and a handler that writes one byte to the stop pipe. At present poll gives -1, descriptors[0].revents is 0, and ::read blocks although the stop byte is already waiting. If poll is repeated on EINTR, its second call returns 1 with POLLIN in descriptors[0].revents, and Interrupted is thrown. The second example is a signal that has nothing to do with stopping. Today it also sends the reader into ::read, where a later stop may go unseen. With the repeated poll, the reader simply waits again with both descriptors watched.

The loop around ::read has a smaller form of the same gap. It retries on EINTR, but expectNoStop runs only once, before the loop. Usually poll has just reported data, so ::read does not block. However, another process that shares the pipe can take the data in between, and then ::read waits and a signal can interrupt it. I therefore move the call of expectNoStop into the loop, so that every attempt is preceded by a look at the stop descriptor. A read that fails with EINTR has transferred no bytes, so throwing Interrupted at that point loses nothing. Simply throwing Interrupted on any EINTR would be shorter, but it would end a capture because of unrelated signals, and with mStop at -1 nobody has asked for interruption at all.

Once the return value is examined, other failures of poll need an answer too. Going on to ::read would again mean waiting without watching mStop, so I pass them to refuse(mName), which readDescriptor already uses for a failed read. The caller then gets a CaptureError with the familiar text, where today such a failure is silently ignored. A negative mStop still returns before any poll, so DocumentFile, which passes -1, keeps its plain retry on EINTR. If both descriptors are readable, the stop still wins, as it does now.

A test should use a pipe whose write end stays open and a stop pipe that a signal handler writes to, send the signal while read is waiting, and expect Interrupted. A second case should send a signal whose handler leaves the stop pipe alone, then write data to the capture pipe, and expect those bytes to be returned. Both cases need Reading::toTheEnd, because when following, isReady returns early if nothing is there.

@@ -159,10 +159,11 @@
     {
         return 0;
     }
-    expectNoStop();
     ssize_t count = 0;
     do
     {
+        // The signal that interrupts a read may also be the one that asks for the stop.
+        expectNoStop();
         count = ::read(mDescriptor.number(), aBytes, aSize);
     } while (count < 0 && errno == EINTR);
     if (count < 0)
@@ -200,20 +201,30 @@
     return mReading == Reading::toTheEnd || ::poll(&descriptor, 1, 0) > 0;
 }
 
-/// Waits until the file can be read, or must not be read any more.
+/// Waits until the file can be read, or must not be read any more. A signal alone does not end the wait.
 void CaptureFile::expectNoStop() const
 {
     // A negative mStop means there is no stop descriptor, so the read goes ahead without waiting.
-    if (mStop >= 0)
-    {
-        std::array<pollfd, 2> descriptors{{{mStop, POLLIN, 0}, {mDescriptor.number(), POLLIN, 0}}};
-        ::poll(descriptors.data(), descriptors.size(), -1);
-        // Without a time limit, poll returns once the stop descriptor or the capture is readable;
-        // a readable stop ends the read.
-        if (descriptors[0].revents != 0)
-        {
-            throw Interrupted();
-        }
+    if (mStop < 0)
+    {
+        return;
+    }
+    std::array<pollfd, 2> descriptors{{{mStop, POLLIN, 0}, {mDescriptor.number(), POLLIN, 0}}};
+    int count = 0;
+    do
+    {
+        // Without a time limit, poll returns once the stop descriptor or the capture is readable.
+        // A signal interrupts it before it has looked at either, so it has to look again.
+        count = ::poll(descriptors.data(), descriptors.size(), -1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+    {
+        refuse(mName);
+    }
+    // A readable stop ends the read, even if the capture is readable too.
+    if (descriptors[0].revents != 0)
+    {
+        throw Interrupted();
     }
 }
 }  // namespace qzagent
